In `zpk call`, the Log and Progresso arguments of RecalculaReceitas take any text other than "nil" as a request for a log or a bar. A mistyped "Nil" therefore does the opposite of what was meant. Accept just "-" and "nil", and refuse other texts, naming the argument.

Both specialisations, the one for `std::vector<std::string>*` and the one for `TProgressBar*`, compare the text with "nil" and treat every other text as a yes. They also leave the `std::string_view` parameter of `read` unnamed, so the argument's name is dropped. The documented spellings are "-" for a log or bar and "nil" for none, but a slip is silently read as "-". That matters because RecalculaReceitas stores costs and commits, so a badly typed command line should stop before the routine starts. The adapter converts the arguments before it opens the session, so a refusal in `read` comes early enough.

I want one rule for both types, because they share the same two spellings, and two copies of the test could drift apart. A small local function can take the name and the text, refuse anything outside the pair, and say whether an object is wanted. For the refusal I use `refuse_enum`, which the enumeration reader already calls with the argument's name, the text and the accepted values. It probably raises EConvertError like the other readers, and its exact wording still has to be checked before a test quotes it. Treating unknown texts as "nil" instead would only move the silent mistake to the other side.

With "Nil" as Log, the present `read` returns an empty vector, so the routine gets a log that the user tried to switch off. With the new rule, "Nil" is refused under the name Log. With "-", `read` still returns an empty vector, and with "nil" it still returns `std::nullopt`. Progresso behaves the same way: "x" builds a bar today and is refused afterwards, while "-" builds one and "nil" gives a null pointer.

An empty text is refused too, although it counts as a yes today. This is a visible change, but "" is not one of the documented spellings. The comparison stays case-sensitive, and `sample()` still returns "-", which remains valid. A test should pin down "-", "nil", "Nil" and "" for both arguments, and check that the error names the right one.

@@ -15,13 +15,24 @@
 
 namespace zpk::cli {
 
+namespace {
+
+// Whether the argument `name` asks for a log or a bar: "-" does, "nil" does
+// not; any other text is refused, so a slip is not taken for either.
+bool read_wanted(std::string_view name, const std::string& text) {
+  if (text != "-" && text != "nil") refuse_enum(name, text, "-, nil");
+  return text == "-";
+}
+
+}  // namespace
+
 // A log the routine fills, printed one Log=line per line after the result.
 template <>
 struct ArgType<std::vector<std::string>*>
     : ArgTypeBase<ArgType<std::vector<std::string>*>, std::optional<std::vector<std::string>>> {
   static constexpr bool kFills = true;
-  static std::optional<std::vector<std::string>> read(std::string_view, const std::string& text) {
-    if (text == "nil") return std::nullopt;
+  static std::optional<std::vector<std::string>> read(std::string_view name, const std::string& text) {
+    if (!read_wanted(name, text)) return std::nullopt;
     return std::vector<std::string>{};
   }
   static std::vector<std::string>* pass(std::optional<std::vector<std::string>>& s) {
@@ -39,8 +50,8 @@
 // A progress bar shown through the dialog port (stderr on the command line).
 template <>
 struct ArgType<TProgressBar*> : ArgTypeBase<ArgType<TProgressBar*>, std::shared_ptr<TProgressBar>> {
-  static std::shared_ptr<TProgressBar> read(std::string_view, const std::string& text) {
-    if (text == "nil") return nullptr;
+  static std::shared_ptr<TProgressBar> read(std::string_view name, const std::string& text) {
+    if (!read_wanted(name, text)) return nullptr;
     return std::make_shared<TProgressBar>("Receitas");
   }
   static TProgressBar* pass(const std::shared_ptr<TProgressBar>& s) { return s.get(); }
